The effect cache holds more memory than its sounds need. The same file asked for as "sfx/medal_04" and as "SFX\Medal_04" is decoded and stored twice, or warned about twice if it is broken. A damaged file that claims far more samples than it yields keeps an array of the claimed length for the whole run. A manager without a sound device does not free its cached effects when destroyed. Each file should be cached once whatever its letter case or separators, take memory in proportion to what really decodes, and always be released with the manager.

GetSoundData looks in soundCache and then in failedSounds, and both lookups take the name exactly as the caller wrote it. cSearchList compares names byte by byte, so "sfx/medal_04" and "SFX\Medal_04" are two different entries. The file layer is more lenient: OpenSoundFile resolves its path with either separator and in any letter case. Two spellings therefore reach one file, and the cache does not notice.

For a good file this means that the samples are decoded a second time and stay in memory twice for the rest of the run. For a damaged file it means a second decoding attempt and a second "Cannot load sound" warning, because failedSounds is keyed by the raw spelling too. The comment at the top of the file promises that neither kind is decoded again, and at present that only holds while every caller agrees on one spelling.

The second source of waste is in DecodeSound. It allocates the array for the full claimed length, bytes / 2 elements, before a single sample has been decoded. If the decoder stops early, the sound still takes over that array, and only its first sizeBytes bytes mean anything. The present comment says so openly. The limit is MaxSoundBytes, 64 MiB, so one damaged effect can hold almost that much for a fraction of a second of audio.

The third problem is in the destructor. soundCache.DeleteAll() and failedSounds.DeleteAll() stand inside the if (device) block. GetSoundData does not test noDevice in its lookups or before it opens the file, and the bug code calls it directly through g_soundManager, so the lists can fill on a machine without audio. cSearchList does not own its elements, so destroying the lists frees none of them, and those sounds are never released.

For the names I want one canonical key, used by all four list operations. A small helper, MakeSoundKey, turns each backslash into a slash and each letter A to Z into lower case, and copies every other byte. It builds the key with the += operator of cString that takes a character. Up to 40 characters that operator keeps the same block, so an ordinary effect name costs one small allocation per lookup. That is acceptable for a call made when an effect is started or loaded ahead.

The alternative is to make every caller spell its names consistently, but nothing would enforce that, and the rule about equivalent spellings belongs beside the cache. I also leave the path given to OpenSoundFile and the warning text with the caller's own spelling. The file layer then still gets the name it was asked for, and whoever reads the warning can search the scripts for exactly that text.

The key should be no more lenient than the file layer. I fold only ASCII letters and the two separators, and I do not collapse doubled slashes or "./" parts, so such odd spellings remain separate entries. Two files whose names differ only in letter case would now share one entry. The data probably contains no such pair, since a path that resolves in any letter case makes them ambiguous already, but it is worth checking the audio folder once.

For the array, the obvious repair is to decode into the claimed size as now and then copy the result into a smaller array. That does not really help here. The memory manager keeps freed blocks for reuse and does not give them back to the system, so a false claim close to 64 MiB would still cost a 64 MiB block for the rest of the run. The large block must not be requested until the samples have shown that it is needed.

So ReadWholeStream starts with an array of 262,144 bytes, or the claimed length when that is smaller. It calls ReadSoundSamples to fill the array, and while the array comes back full and more is claimed, it doubles the capacity, capped at the claimed length. ReadSoundSamples returns fewer bytes than asked only when the stream ends or an error stops it, so a short count ends the loop, and so does the failed flag. If nothing was decoded, the array is deleted and the result is null, as the present else branch does. If the array is longer than the samples, they move to one of exactly their size.

Take a stereo file that claims 15,000,000 frames, which is 60,000,000 bytes, but yields only 100,000 frames, which is 400,000 bytes. Today the array has 30,000,000 elements, all 60,000,000 bytes stay with the sound, and sizeBytes is 400,000. With the new code the first read fills 262,144 bytes, the capacity becomes 524,288, and the second read adds 137,856 bytes and stops short. The samples then move to an array of 400,000 bytes. sizeBytes is again 400,000, and no request exceeds 524,288 bytes.

An intact short effect gains nothing from this and loses nothing. One second of mono at 44,100 frames claims 88,200 bytes, so the first array already has the full length, one read fills it, and no copy is made. An intact sound of 600,000 bytes goes through capacities of 262,144, 524,288 and 600,000, which means two copies totalling 786,432 bytes on first use only. Compared with Vorbis decoding that is probably negligible.

Splitting one read into several needs some care. Each request must be a whole number of frames, and 262,144 and its doublings divide by 4, so they suit mono and stereo alike, while the claimed length is a whole number of frames by itself. The doubling cannot overflow an int, because the capacity is below the claimed length at that point and that length has passed the MaxSoundBytes check. The music stream is probably read in successive parts through the same function as well, so continuing a read should be safe, but I still have to check that the function carries nothing over between calls.

In the destructor the channels must still go first, since they may point at cached sounds, and then the device. Both DeleteAll calls move behind the if (device) block, where they run in either case. With a device, the lists are then emptied after the device is deleted instead of before. That is safe because a cSoundData owns only its sample array and its name, and its destructor does not touch the device.

Tests should request one good effect in two spellings and expect the same cSoundData pointer, and request one damaged file in two spellings and expect a single warning that names the first spelling. A file longer than 262,144 decoded bytes should give the same samples as one uninterrupted ReadSoundSamples call, so that a mistake at an array boundary shows up. A manager built on a null device that loads an effect and is then destroyed should leave no live blocks behind, which a memory checker can confirm in the system allocator build.

@@ -2,14 +2,85 @@
  * Hands out sound channels and keeps decoded effects. An effect request goes to the first free
  * effect channel, music to channel 0, and the two volumes reach the channels as group volumes.
  * Decoded effects and the names that failed to decode sit in two lists, so neither kind is decoded
- * again. Without a device the channel array stays null, which is why methods that call into a
- * channel depend on noDevice being tested first.
+ * again. Both lists use one spelling of each name, since the file layer takes several for the same
+ * file, and a decoded effect occupies no more than its samples, whatever length its file claims.
+ * Without a device the channel array stays null, which is why methods that call into a channel
+ * depend on noDevice being tested first; the two lists work without a device as well.
  */
 #include "engine/core/SoundManager.h"
 
 #include "base/MemoryManager.h"
 #include "engine/core/Console.h"
 #include "platform/audio/SoundDevice.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+
+// The array a decode starts with, about 3 s of mono at 44,100 frames per second. It is a whole
+// number of frames in mono and in stereo, and so is every doubling of it.
+constexpr int FirstArrayBytes = 256 * 1024;
+
+// The name under which a sound is filed in the lists. The file layer takes either separator and any
+// letter case, so "SFX\Medal_04" and "sfx/medal_04" are one file and get one key, the latter.
+cString MakeSoundKey(const cString& name)
+{
+    cString key;
+    for (const char* c = name; *c != '\0'; ++c)
+    {
+        if (*c == '\\')
+            key += '/';
+        else if (*c >= 'A' && *c <= 'Z')
+            key += char(*c - 'A' + 'a');
+        else
+            key += *c;
+    }
+    return key;
+}
+
+// A new array of `newBytes` bytes that begins with the first `usedBytes` bytes of `pcm`; `pcm` is
+// deleted.
+int16_t* MoveSamples(int16_t* pcm, int usedBytes, int newBytes)
+{
+    int16_t* moved = ZNEW int16_t[newBytes / 2];
+    std::memcpy(moved, pcm, std::size_t(usedBytes));
+    delete[] pcm;
+    return moved;
+}
+
+// Decodes from the decoder's position to the stream's end, at most `claimedBytes`. Returns an array
+// of exactly *decodedBytes bytes, owned by the caller, or null when the stream gives no samples.
+// The array grows only as samples arrive: the memory manager never gives a block back to the system,
+// so a damaged file must not obtain a large one by its claim alone.
+int16_t* ReadWholeStream(OggVorbis_File* decoder, int claimedBytes, int* decodedBytes)
+{
+    int capacity = std::min(claimedBytes, FirstArrayBytes);
+    int16_t* pcm = ZNEW int16_t[capacity / 2];
+    int decoded = 0;
+    bool failed = false;
+    for (;;)
+    {
+        uint8_t* target = reinterpret_cast<uint8_t*>(pcm) + decoded;
+        decoded += ReadSoundSamples(decoder, target, capacity - decoded, &failed);
+        // An array that is not full means the stream has ended. What was decoded up to there is the
+        // sound: a damaged end makes it shorter, never garbage.
+        if (failed || decoded < capacity || capacity == claimedBytes)
+            break;
+        capacity = std::min(capacity * 2, claimedBytes);
+        pcm = MoveSamples(pcm, decoded, capacity);
+    }
+    *decodedBytes = decoded;
+    if (decoded <= 0)
+    {
+        delete[] pcm;
+        return nullptr;
+    }
+    return decoded < capacity ? MoveSamples(pcm, decoded, decoded) : pcm;
+}
+
+} // namespace
 
 cSoundManager* g_soundManager = nullptr;
 
@@ -51,10 +122,12 @@
             delete channel;
             channel = nullptr;
         }
-        soundCache.DeleteAll();
-        failedSounds.DeleteAll();
         delete device;
     }
+    // Outside the test for a device: GetSoundData fills both lists without one too, and the lists do
+    // not delete their elements by themselves.
+    soundCache.DeleteAll();
+    failedSounds.DeleteAll();
     if (g_soundManager == this)
         g_soundManager = nullptr;
 }
@@ -136,9 +209,11 @@
 
 cSoundData* cSoundManager::GetSoundData(const cString& name)
 {
-    if (cSearchable* cached = soundCache.Find(name))
+    // Only the lists use the key; the file is opened, and a failure logged, under the name as given.
+    const cString key = MakeSoundKey(name);
+    if (cSearchable* cached = soundCache.Find(key))
         return static_cast<cSoundData*>(cached);
-    if (failedSounds.Find(name))
+    if (failedSounds.Find(key))
         return nullptr;
     OggVorbis_File decoder;
     const SoundFileOpen opened = OpenSoundFile("Data/Audio/" + name + ".ogg", &decoder);
@@ -149,10 +224,10 @@
     if (!sound)
     {
         cConsole::Log("Cannot load sound '" + name + "'.", 2, "", "");
-        failedSounds.AddNamed(ZNEW cSearchable, name);
-        return nullptr;
-    }
-    soundCache.AddNamed(sound, name);
+        failedSounds.AddNamed(ZNEW cSearchable, key);
+        return nullptr;
+    }
+    soundCache.AddNamed(sound, key);
     return sound;
 }
 
@@ -168,24 +243,16 @@
     if (bytes <= MaxSoundBytes)
     {
         ov_pcm_seek(decoder, 0);
-        int16_t* pcm = ZNEW int16_t[bytes / 2];
-        bool failed = false;
-        // What the decoder gives is the sound: a damaged end makes it shorter, never garbage.
-        const int decoded = ReadSoundSamples(decoder, reinterpret_cast<uint8_t*>(pcm), int(bytes), &failed);
-        if (decoded > 0)
+        int decoded = 0;
+        if (int16_t* pcm = ReadWholeStream(decoder, int(bytes), &decoded))
         {
-            // The sound takes over the array, which was sized for the claimed length; only the
-            // first sizeBytes of it hold decoded samples.
+            // The sound takes over the array, which is exactly as long as the decoded samples.
             sound = ZNEW cSoundData;
             sound->pcm = pcm;
             sound->sizeBytes = decoded;
             sound->channels = info->channels;
             sound->samplesPerSecond = int(info->rate);
         }
-        else
-        {
-            delete[] pcm;
-        }
     }
     // Reached on the refusal for length too. The info belongs to the decoder, so it must not be
     // read after this.
